The record kinds of the privileged handover are known by their text in three separate places: the table of payload limits, the check for repeated records and the chain in accept(). Nothing ties these together. A kind that has a limit but no branch in accept(), or a misspelt one, is read and dropped while the handover still looks sound. Please have the header's word compared in one place only, with each kind's repeat rule stated beside its limit, and make a kind without handling something the compiler can report. Parsing results and problem texts must stay as they are.

The kind of a record is a string from the moment its header is read until its payload is stored. The table kKinds lists nine words with a payload limit each, and a word that is missing there gives null, which readRecord turns into a failure. After that lookup, however, the code goes back to the raw text: the repeat check compares kindName with "log", and accept() takes the word as a QByteArray and compares it again, branch by branch.

The weakness lies at the end of that chain in accept(). It starts with a test for "log", ends with a test for "dmi", and has no final else. If kKinds accepts a word that no branch knows, accept() returns without storing anything and without calling fail(). The loop then carries on with an empty problem, so the handover can look complete although a whole record is gone.

No input can trigger this today, because the nine words in kKinds and the nine branches agree. The danger comes with the next kind, or with a renamed one. Suppose someone adds a row for a word "acpi-log" to kKinds and forgets the branch, or writes "acpilog" in the branch. Everything compiles, the record passes the table, and its bytes disappear. For a parser whose job is to refuse whatever it does not understand, that is the wrong way to fail.

The repeat rule has a milder form of the same problem. That log records may repeat is a property of the kind, just as its limit is, yet it is written as a comparison with "log" in the middle of readRecord. Someone who reads kKinds to learn the rules for a kind does not find it there, and a second repeatable kind would need another string comparison in the same condition.

So I want the table to be the only place where the word matters. Each row gets an enum value, RecordKind, next to the word, and the repeat rule next to the limit. Once kindNamed() has found the row, the rest of the parser works with kind->id and kind->repeats. The word itself is then needed only for the problem texts and for the key that detects repeats.

With an enum, accept() becomes a switch with one case per RecordKind value. I leave out a default on purpose. GCC and Clang report an enum value without a case under -Wswitch, which -Wall includes, and a default label would silence exactly that report. Whether the project builds with -Wall still has to be checked, but a misspelt enumerator fails to compile under any setting, which a misspelt string literal never does.

The smallest alternative is a final else in accept() that calls fail(). It would turn the silent loss into a loud one, but only at run time, on a user's machine, after the root prompt has been answered. It would also need a new problem text for a case that is purely a programming mistake. I prefer to have the mistake surface while the program is being built.

Another way is to store a pointer to a member function in each row, so that a kind without a handler cannot be listed at all. That is stricter, but the table would then have to follow Reader or become part of it, and the branches, most of them only a few lines long, would turn into nine functions with the same signature. The switch keeps the checks in the order and the place where they are now, which makes it easy to confirm that no rule has moved.

For the repeat rule I use a small enum, Repeats, with the values Refused and Allowed, rather than a bool. In a row such as the one for "log", a bare true after the byte limit would say nothing to the reader. Only "log" gets Allowed. The other eight kinds get Refused, which matches the present condition kindName != "log" exactly.

One internal detail changes here. Today the key is inserted into m_seen for log records as well, although it is never used to refuse one. In the new form a kind that allows repeats builds no key and stores none. This cannot affect another kind, because every key begins with the kind's word and a blank, so only log records could ever produce a key that starts with "log ". For the other kinds the key is still stored before accept() runs.

Take two records with the headers "table 3 DSDT.aml", each with three bytes of payload. Under the present lines the first stores the key "table DSDT.aml" and adds the table, and the second finds that key and fails with "a table record repeats". Under the new lines the row for "table" says Refused, so the same key is stored, the same lookup succeeds and the same text is set. The first table stays in the result in both versions.

Now take "log 2 -" with the payload "ab", followed by "log 2 -" with "cd". At present the second key is already in m_seen, but the comparison with "log" lets the record through, and the log ends up as "abcd". In the new form the row for "log" says Allowed, the block for repeats is skipped, and RecordKind::Log appends both payloads in the same order. The check on the running total in that case is the same as before.

The switch brings one risk that the chain did not have, which is falling through into the next case. A forgotten break after BootLog, for instance, would copy the same bytes into facts.kernelWarnings as well, since both cases accept the name "-". Every case therefore ends in break. The case for Efi also needs braces of its own, because it declares a local variable at its top level, and a jump to a later label must not cross its initialisation; Dmi declares one too and, though no label follows it, gets braces to match.

Callers are not affected: the extraction step, the benchmark and the tests all go through parsePrivilegedHandover(output, request), and neither its signature nor its result changes. A useful test hands over one record of each kind and checks that each payload arrives in its own field. A second one hands over only a bootlog record and expects kernelWarnings to stay empty, which would catch a missing break. Repeated log records and a repeated table record, as in the examples above, should be pinned down too if they are not already.

@@ -6,6 +6,7 @@
  * kKinds is applied. The payload is then cut out by its stated size, and accept() checks the name
  * against that kind's rules before storing the bytes in the handover or its facts. The first
  * failure sets problem and ends the loop, and records accepted before it stay in the result.
+ * A new kind takes a RecordKind value, an entry in kKinds and a case in accept().
  */
 #include "acpi/PrivilegedHandover.h"
 
@@ -25,23 +26,43 @@
 // scanning on.
 constexpr qsizetype kMostHeaderBytes = 4096;
 
+// Selects the case in accept() that checks and stores a record. The switch there has no default, so
+// the compiler can warn about a value that has no case.
+enum class RecordKind {
+    Log,
+    Output,
+    Table,
+    BootLog,
+    KernelWarnings,
+    EfiRoot,
+    Efi,
+    Xhci,
+    Dmi,
+};
+
+// Whether a kind may carry more than one record of the same name.
+enum class Repeats { Refused, Allowed };
+
 struct Kind {
     const char* name;
+    RecordKind id;
     qsizetype maxBytes;
+    Repeats repeats;
 };
 
-// Payload limit per kind. For efi-root the 0 means its record must carry no bytes at all. For log
-// the limit applies per record here and again to the running total in accept().
+// The only place that knows a kind by its word in the header; past kindNamed() the id stands for it.
+// The third column is the payload limit. For efi-root the 0 means its record must carry no bytes at
+// all. For log the limit applies per record here and again to the running total in accept().
 const Kind kKinds[] = {
-    {"log", privileged::kLogBytes},
-    {"output", privileged::kOutputBytes},
-    {"table", privileged::kTableBytes},
-    {"bootlog", privileged::kBootLogBytes},
-    {"kernel-warnings", privileged::kBootLogBytes},
-    {"efi-root", 0},
-    {"efi", privileged::kEfiConfigBytes},
-    {"xhci", privileged::kProtocolBytes},
-    {"dmi", privileged::kIdentifierBytes},
+    {"log", RecordKind::Log, privileged::kLogBytes, Repeats::Allowed},
+    {"output", RecordKind::Output, privileged::kOutputBytes, Repeats::Refused},
+    {"table", RecordKind::Table, privileged::kTableBytes, Repeats::Refused},
+    {"bootlog", RecordKind::BootLog, privileged::kBootLogBytes, Repeats::Refused},
+    {"kernel-warnings", RecordKind::KernelWarnings, privileged::kBootLogBytes, Repeats::Refused},
+    {"efi-root", RecordKind::EfiRoot, 0, Repeats::Refused},
+    {"efi", RecordKind::Efi, privileged::kEfiConfigBytes, Repeats::Refused},
+    {"xhci", RecordKind::Xhci, privileged::kProtocolBytes, Repeats::Refused},
+    {"dmi", RecordKind::Dmi, privileged::kIdentifierBytes, Repeats::Refused},
 };
 
 // Exact byte comparison against each entry; an unknown kind gives null, which readRecord turns
@@ -188,30 +209,36 @@
         // The cursor now sits past the payload and its line feed, at the next header.
         m_position += size + 1;
 
-        // Duplicates are keyed by kind and name, so the same name under two kinds is allowed. Log
-        // records are exempt and are appended in order.
-        const QString key = QString::fromLatin1(kindName) + QLatin1Char(' ') + name;
-        if (kindName != "log" && m_seen.contains(key))
-            return fail(QStringLiteral("a %1 record repeats").arg(QString::fromLatin1(kindName)));
-        // The key is stored before accept() runs, even if accept() then fails; the loop stops
-        // either way.
-        m_seen.insert(key);
-        accept(kindName, name, bytes);
-    }
-
-    void accept(const QByteArray& kind, const QString& name, const QByteArray& bytes)
+        // Duplicates are keyed by kind and name, so the same name under two kinds is allowed. A kind
+        // that allows repeats leaves no key behind.
+        if (kind->repeats == Repeats::Refused) {
+            const QString key = QString::fromLatin1(kindName) + QLatin1Char(' ') + name;
+            if (m_seen.contains(key))
+                return fail(QStringLiteral("a %1 record repeats").arg(QString::fromLatin1(kindName)));
+            // The key is stored before accept() runs, even if accept() then fails; the loop stops
+            // either way.
+            m_seen.insert(key);
+        }
+        accept(kind->id, name, bytes);
+    }
+
+    void accept(RecordKind kind, const QString& name, const QByteArray& bytes)
     {
         PrivilegedFacts& facts = m_handover.facts;
-        if (kind == "log") {
-            // The 64 KiB cap covers all log records together, not each one.
+        switch (kind) {
+        case RecordKind::Log:
+            // The 64 KiB cap covers all log records together, not each one; they are appended in
+            // order.
             if (name != QLatin1String("-") || m_handover.log.size() + bytes.size() > privileged::kLogBytes)
                 return fail(QStringLiteral("a log record is malformed"));
             m_handover.log += QString::fromUtf8(bytes);
-        } else if (kind == "output") {
+            break;
+        case RecordKind::Output:
             if (name != package::patchmaticOutput)
                 return fail(QStringLiteral("an output record has a name of its own"));
             m_handover.patchmaticOutput = bytes;
-        } else if (kind == "table") {
+            break;
+        case RecordKind::Table:
             if (!isTableName(name))
                 return fail(QStringLiteral("a table record is named “%1”").arg(name));
             // A running total across table records; the per-table limit was already applied
@@ -220,21 +247,25 @@
                 return fail(QStringLiteral("the tables are larger than allowed"));
             m_tableBytes += bytes.size();
             m_handover.tables.emplace_back(name, bytes);
-        } else if (kind == "bootlog") {
+            break;
+        case RecordKind::BootLog:
             if (name != QLatin1String("-"))
                 return fail(QStringLiteral("a boot log record has a name of its own"));
             facts.bootLog = bytes;
-        } else if (kind == "kernel-warnings") {
+            break;
+        case RecordKind::KernelWarnings:
             if (name != QLatin1String("-"))
                 return fail(QStringLiteral("a kernel warnings record has a name of its own"));
             facts.kernelWarnings = bytes;
-        } else if (kind == "efi-root") {
+            break;
+        case RecordKind::EfiRoot:
             // Only one efi-root record is accepted per run, and only for a folder the request
             // listed.
             if (facts.efiRoot || !m_request.efiRoots.contains(name))
                 return fail(QStringLiteral("an EFI root record names a folder that was not asked for"));
             facts.efiRoot = name;
-        } else if (kind == "efi") {
+            break;
+        case RecordKind::Efi: {
             // An efi record is accepted only after efi-root, and only for exactly one of the two
             // config paths under that root.
             const bool wanted = facts.efiRoot
@@ -242,20 +273,25 @@
             if (!wanted)
                 return fail(QStringLiteral("an EFI record names a file that was not asked for"));
             facts.efiConfigs[name] = bytes;
-        } else if (kind == "xhci") {
+            break;
+        }
+        case RecordKind::Xhci:
             // The counter grows only for well-formed names, so the 257th valid xHCI record fails.
             if (!isProtocolName(name) || ++m_protocolFiles > privileged::kMostProtocolFiles)
                 return fail(QStringLiteral("an xHCI record is named “%1”").arg(name));
             // A capability that names no ports says nothing; the record itself is fine.
             if (const auto range = parseXhciProtocolCapability(QString::fromUtf8(bytes)))
                 facts.xhciPortRanges[name.section(QLatin1Char('/'), 0, 0)].push_back(*range);
-        } else if (kind == "dmi") {
+            break;
+        case RecordKind::Dmi: {
             const auto identifierKind = firmwareIdentifierKind(name);
             if (!identifierKind)
                 return fail(QStringLiteral("a DMI record is named “%1”").arg(name));
             // An unusable value drops the record without failing the handover.
             if (const auto value = identifierValue(bytes))
                 facts.firmwareIdentifiers.push_back({*identifierKind, *value});
+            break;
+        }
         }
     }
 
